Two kinds of backup are relied on without being checked here. A server's database is copied into a file whose path is answered at once. A copy for the second folder replaces a file of the same name and triggers pruning, although nobody has compared it with the backup.

Examine a server's backup whole before answering, and leave no file behind if that fails or the user stops it. Progress should stay at "all rows done" meanwhile. Compare the second folder's copy with its backup before replacing or pruning; a difference should raise 57 with a description that says so.

The comment at the top of the file states the rule for a database file: the engine copies it into a `FileDraft`, it is checked, and only then does it get its name. Two other ways of producing a backup do not follow that rule. One is `BackUpServer`, which handles addresses that are not file names. The other is `CopyBackup`, which puts a finished backup into a second folder.

`BackUpServer` calls `CopyDatabase` and casts the answer to void. After that it returns, and `BackUpServerInto` answers the path. `CopyDatabase` promises all of the copy or nothing, but it mentions a check of the result only for a file copied into a file. A copy from a server is written row by row into a new file, so whether that file is sound probably shows only when somebody opens it, perhaps during a restore.

`CopyBackup` has the costlier gap. It calls `CopyBytes`, then `draft.Replace()`, then `PruneBackups(folder, name)`. A second folder is probably often on another disk or a share, where a bad cable or a faulty stick can corrupt data without any write reporting a failure. The new copy then takes the place of a file of the same name, and its name serves as `newest` when older backups are removed. So good backups can go on the strength of a bad one.

For the second folder I compare bytes instead of calling `ExamineBackup` on the draft. The source is a finished backup, so the question is whether the copy equals it. A comparison answers exactly that and also catches a changed value that leaves the database structurally sound. It also makes no new demand on what the source contains, so `CopyBackup` still copies any regular file as it does today.

Reading the copy back straight after writing it would mostly test the page cache. `RefuseUnlessCopied` therefore flushes the draft first and then asks the system with `posix_fadvise` to drop the cached pages. This is advice, and some file systems ignore it, so I discard its result. In that case the comparison still finds a short or wrongly written copy, but it proves less about the disk itself. The function comes from `fcntl.h`, which the file already includes.

`SystemFile::Read` answers up to the requested number of bytes, so two files can deliver the same content in pieces of different sizes. `NextBlock` keeps reading until its block of 65536 bytes is full or the file ends. `HoldSameBytes` can then compare whole blocks as `string_view`s, where a different length also counts as a difference. A block that is equal in both files but not full means that both files end there.

Take a backup of 200000 bytes whose copy has one wrong byte at offset 70000. Under the present lines the copy is placed and pruning runs with its name. Under the new lines the first block is equal, and the second, which covers offsets 65536 to 131071, differs. `RefuseUnlessCopied` raises 57, `Replace` is never reached, and the draft's destructor removes the draft. An earlier file of that name stays, and so do the older backups. With a correct copy the loop compares three full blocks and a last one of 3392 bytes, and the function returns.

Files whose length is a multiple of the block size need a moment's thought. With 131072 bytes, two full blocks are equal and the loop goes on. The third call of `NextBlock` answers an empty view for both files, which is equal and shorter than a block, so the answer is true. Two empty files take the same way out in the first round. If the copy lacks its last block, the third round is not reached, because the second pair already differs in length.

The number 57 suits a copy that does not come back as it was written, and `failure::DeviceIoError` already stands for it. I give the failure its own description, because the standard text would not tell anyone that the write went through and the comparison failed. The backup run passes this failure to its `tell` callback, so it arrives like any other failure of `CopyBackup`.

For the server I use `ExamineBackup`, since there is no source file to compare with. I would prefer to check before the file gets its name, but `CopyDatabase` takes a target that must not exist yet, and a `FileDraft` creates its file at once. So the check follows the copy, and `KeepOnlyIfSound` removes the file on any exception before rethrowing. A process killed between the two steps still leaves an unexamined file under a backup's name. That window remains, but it is no worse than today.

Progress needs care, because `CopyDatabase` reports rows while `ExamineBackup` reports pages. Passing both on would make a progress bar jump back and change its unit, and passing nothing to the check would leave a window frozen. I remember the row total and report it as done while the check runs. With 5000 rows, a caller that now sees `progress(5000, 5000)` at the end of the copy sees the same pair repeated during the check. If it answers false there, the check ends with 9 and the file is removed. The remembered total is at least 1, so an empty database does not produce a total of zero during the check.

The retry in `BackUpServerInto` has to stay correct. It starts again only when the failure is 75 and something has the chosen name. A failed examination carries one of the engine's codes, such as 11 or 26, so it is rethrown and does not start another copy. In `BackUpTo` the removal matters for another reason: a target left behind would make the next attempt fail because the name is taken.

The price is time. A server's backup is read once more, and so are both files in `CopyBackup`, which has no progress parameter and gets none here, since its declaration has to stay as it is. I accept that, because the copy is what allows older backups to be deleted.

Tests should pin down that `CopyBackup` still copies files of 0, 65536 and 65537 bytes exactly, and that the older backups are still pruned afterwards. A mismatch is hard to provoke without a faulty file system, so that branch probably rests on review unless the tests have such a device. For a server, a test can let `progress` answer false once it has been told that all rows are done, and expect failure 9 and no file at the target. An undisturbed server backup should still pass `CheckedBackup`.

@@ -1,7 +1,9 @@
 /*
  * Makes timestamped backups of a database into a folder and keeps that folder in order. A database
  * file is copied by the engine into a FileDraft, checked, and only then placed under a free name.
- * An address that is not a file name goes to CopyDatabase instead. Every path that writes runs
+ * An address that is not a file name goes to CopyDatabase instead, and the file that comes of it is
+ * examined before anybody relies on it; one that fails is removed. CopyBackup reads its copy back
+ * and compares it with the backup before it replaces or prunes anything. Every path that writes runs
  * ClearFolder first, so that drafts left by killed backups go away, and picks its name with
  * NextFreePath. PruneBackups removes whatever DispensableBackups lists, and BackupsIn and
  * CheckedBackup list the backups and examine them.
@@ -15,15 +17,21 @@
 #include "platform/files/SystemFile.h"
 #include "platform/Succeeds.h"
 #include "store/backup/BackupNames.h"
+#include "store/backup/CheckedCopy.h"
 #include "store/sqlite/FileHeader.h"
 #include "store/whole/DatabaseCopier.h"
 #include "store/whole/DatabaseName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ptk {
 
@@ -33,6 +41,12 @@
 
 // BackupRefusal answers this for any target that is not a file name.
 constexpr const char* kBackupIsFile = "a backup is a file; ptk-console copy-database copies into a server's database";
+
+// RefuseUnlessCopied raises this where every write went well and the copy is wrong all the same.
+constexpr const char* kCopyDiffers = "the copy of the backup differs from the backup itself";
+
+// HoldSameBytes reads and compares this many bytes of each file at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 // ClearFolder treats drafts aimed at names with this ending as its own.
 constexpr std::string_view kDamagedEnding = "-damaged.mdb"; // of a database whose bytes alone a restore could keep
@@ -80,6 +94,54 @@
     return path;
 }
 
+// The next bytes of the file, as many as the block takes; fewer only at the end of the file. They are valid until the block is used again.
+std::string_view NextBlock(SystemFile& file, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    // One Read may bring fewer bytes than it was asked for, long before the file ends.
+    while (filled < block.size()) {
+        const std::size_t came = file.Read(block.data() + filled, block.size() - filled);
+        if (came == 0) {
+            break;
+        }
+        filled += came;
+    }
+    return {block.data(), filled};
+}
+
+// Whether two files, both open at their beginning, hold the same bytes and end at the same place.
+bool HoldSameBytes(SystemFile& one, SystemFile& other)
+{
+    std::vector<char> oneBlock(kBlockSize);
+    std::vector<char> otherBlock(kBlockSize);
+    for (;;) {
+        const std::string_view oneBytes = NextBlock(one, oneBlock);
+        const std::string_view otherBytes = NextBlock(other, otherBlock);
+        // A file that ends earlier gives a shorter block, which is unequal, too.
+        if (oneBytes != otherBytes) {
+            return false;
+        }
+        if (oneBytes.size() < kBlockSize) { // both end here
+            return true;
+        }
+    }
+}
+
+// Reads back what was copied into the draft, and raises 57 unless it is the backup, byte for byte.
+void RefuseUnlessCopied(const std::string& backup, FileDraft& draft)
+{
+    // Only pages that are on the disk can be dropped from memory, so the flush comes first.
+    draft.File().Flush();
+    SystemFile copy = OpenRegularFile(draft.Path(), O_RDONLY | O_NOFOLLOW);
+    // The bytes should come from the disk, not from the memory they were written from. This is
+    // advice: where the system does not take it, the comparison is still worth making.
+    static_cast<void>(::posix_fadvise(copy.Descriptor(), 0, 0, POSIX_FADV_DONTNEED));
+    SystemFile source = OpenRegularFile(backup, O_RDONLY);
+    if (!HoldSameBytes(source, copy)) {
+        throw Failure(failure::DeviceIoError, "PTK", kCopyDiffers);
+    }
+}
+
 void PrepareFolder(const std::string& folder)
 {
     // The folder must exist before it can be cleared.
@@ -87,15 +149,40 @@
     ClearFolder(folder);
 }
 
-// Backs a server's database up into a file of the program's own form, which is read anywhere without a server.
+// Checks a backup whole that has its name already. One that is not sound, or whose check `progress` ended, is removed before the failure
+// goes on.
+void KeepOnlyIfSound(const std::string& backup, const CopyProgress& progress)
+{
+    try {
+        static_cast<void>(ExamineBackup(backup, progress));
+    } catch (...) {
+        std::error_code ignored; // the failure of the check is the one to tell of
+        fs::remove(backup, ignored);
+        throw;
+    }
+}
+
+// Backs a server's database up into a file of the program's own form, which is read anywhere without a server. The file is checked whole;
+// there is none after a failure.
 void BackUpServer(const std::string& address, const std::string& target, const CopyProgress& progress)
 {
-    RowProgress rows;
+    std::int32_t allRows = 1; // never 0, so that the check does not tell of a total of nothing
+    RowProgress whileCopying;
+    CopyProgress whileChecking;
     if (progress) {
         // Row counts are narrowed to 32 bits because CopyProgress takes int32 values.
-        rows = [&](std::int64_t done, std::int64_t all) { return progress(NarrowToInt32(done), NarrowToInt32(all)); };
-    }
-    static_cast<void>(CopyDatabase(address, target, rows));
+        whileCopying = [&](std::int64_t done, std::int64_t all) {
+            const std::int32_t total = NarrowToInt32(all);
+            allRows = std::max(total, std::int32_t{1});
+            return progress(NarrowToInt32(done), total);
+        };
+        // The check counts pages. The caller was told of rows, so it goes on hearing that all rows
+        // are done, and can still end the work.
+        whileChecking = [&](std::int32_t, std::int32_t) { return progress(allRows, allRows); };
+    }
+    static_cast<void>(CopyDatabase(address, target, whileCopying));
+    // CopyDatabase wants a name that is free, so the file cannot be checked as a draft before.
+    KeepOnlyIfSound(target, whileChecking);
 }
 
 std::string BackUpServerInto(const std::string& address, const std::string& folder, DateTime now, const CopyProgress& progress)
@@ -108,7 +195,8 @@
             return backup;
         } catch (const Failure& failure) {
             // Only an access failure on a path that now exists starts another try; NextFreePath
-            // then skips that name.
+            // then skips that name. A copy that failed its check raises the engine's own number, so
+            // it is not made again.
             if (failure.Number() != failure::PathFileAccess || !IsThere(backup)) { // else somebody made one of that name meanwhile
                 throw;
             }
@@ -162,6 +250,7 @@
     // Only the target's own folder is cleared.
     ClearFolder(fs::path(target).parent_path().string());
     if (!IsFileName(path)) {
+        // After a failed check the target is removed, so that the same name can be given again.
         return BackUpServer(path, target, progress);
     }
     SqliteEngine database(path);
@@ -195,9 +284,12 @@
     ClearFolder(folder);
     FileDraft draft((fs::path(folder) / name).string());
     CopyBytes(backup, draft);
+    // A wrong copy ends here: the draft goes away, and the folder keeps the backups that it has.
+    RefuseUnlessCopied(backup, draft);
     // Replace lets the copy take the place of a file of the same name in that folder.
     draft.Replace();
-    // The copied name serves as `newest` when pruning the second folder.
+    // The copied name serves as `newest` when pruning the second folder. Older backups may go for
+    // its sake only because the copy was compared.
     PruneBackups(folder, name);
 }
 
